The installed-package check for quilmar is named for sending the sample commands, but it only looks for the closing line and exit status 0. A packaged sample that holds no commands, or a run that skips some, can still pass. The check should fail unless the sample holds commands and quilmar shows each of them, in the sample's order, before its closing line.

QuilmarSendsTheSampleCommands copies the packaged QUILMAR.CFG into the node's directory, starts quilmar, waits for `reset::closing_text` and expects exit status 0. Neither check depends on which commands the sample holds. The reset utility exits with 0 when at least one command is answered, and also when there are none to send. So the test can pass with a sample whose command section is lost in packaging, or with a run in which a single command is answered and the others are dropped.

The sample is already in the node's directory, so the expected commands can come from it through `node_.read`. That is better than a fixed list in the test, which would have to change whenever the sample does. quilmar shows each command before the station's answer, so its terminal output is the natural place to look. The station simulator can also keep a command log, but using it here would mean starting the simulator differently for the whole fixture. I could call `reset::parse_command_line` for the expected values, but then a parsing mistake would appear on both sides of the comparison and cancel out. It might also need the test binary to link more than it does now. A small helper, `sample_commands`, states the rule independently: upper-case the line, take the first word after COMMAND=, and put AT in front unless the word begins with it.

Take a sample with the lines `COMMAND=ATZ` and `command=i3`. The helper gives ATZ and ATI3. If quilmar shows only ATZ and then its closing line with status 0, the present test passes; the new one stops at ATI3 and prints the output. With a sample that has no COMMAND= line, the present test can pass as well, whereas the new one fails on the empty list before quilmar is even started.

Order matters because a reset sequence may depend on it. Each search therefore begins where the previous match ended, which also means that a command listed twice has to appear twice. The closing line is then looked for after the last command. The output is read after `wait_exit`, so everything the program wrote has been collected by then. CR LF line ends need no special care, since extracting a word from the stream stops at the CR. A COMMAND= line with nothing after it is passed over, as it holds no command.

Two limits remain. The match is on substrings, so a short command could be found inside a longer one or inside an answer. That can hide a missing command in rare cases, but it cannot make a correct run fail, because each search takes the earliest match. Also, the output proves that a command was shown, not that the station received it; the exit status still covers only that at least one was answered. The existing checks stay as they are, and the helper needs `<algorithm>` and `<cctype>` for the upper-casing.

@@ -4,6 +4,8 @@
 // configuration, and the door's report from the bridge run as its service's settings say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -72,11 +74,42 @@
     EXPECT_NE(door->output().find("07/14/95"), std::string::npos) << "the station's date";
 }
 
+// The commands the COMMAND= lines of a QUILMAR.CFG hold, as quilmar shows them: the first word
+// in upper case, with AT in front.
+std::vector<std::string> sample_commands(const std::string& config) {
+    const std::string key = "COMMAND=";
+    std::vector<std::string> commands;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::istringstream rest(line.substr(key.size()));
+        if (std::string command; rest >> command) {
+            commands.push_back(command.starts_with("AT") ? command : "AT" + command);
+        }
+    }
+    return commands;
+}
+
 TEST_F(InstalledPackages, QuilmarSendsTheSampleCommands) {
     copy_sample("QUILMAR.CFG");
+    const std::vector<std::string> commands = sample_commands(node_.read("QUILMAR.CFG"));
+    ASSERT_FALSE(commands.empty()) << "the packaged QUILMAR.CFG holds no commands";
     auto quilmar = start("quilmar");
     EXPECT_TRUE(quilmar->wait_for(reset::closing_text)) << quilmar->output();
     EXPECT_EQ(quilmar->wait_exit(), 0) << quilmar->output();
+    // Every command is shown in the sample's order, and the closing line after the last.
+    const std::string output = quilmar->output();
+    std::size_t from = 0;
+    for (const std::string& command : commands) {
+        const auto at = output.find(command, from);
+        ASSERT_NE(at, std::string::npos) << command << " is not shown in its turn\n" << output;
+        from = at + command.size();
+    }
+    EXPECT_NE(output.find(reset::closing_text, from), std::string::npos) << output;
 }
 
 // The first non-empty value the commented settings file shows for `name` (#NAME="VALUE").
